A frozen block that is hit hard enough to come loose drops straight down, however fast the thing that struck it was moving, so a heavy, fast ball and a slow nudge look the same. When a moving dynamic body releases the block, the block should move off in the direction of the hit, according to both masses, and turn if struck off centre. What counts as a releasing hit stays as it is.

CubeTrigger2::onCollisionEnter uses collision.relativeVelocity only for its length. Once that speed exceeds kReleaseSpeed, the body turns dynamic and gets gravity, and nothing else happens. A frozen body is kinematic, so the contact that releases it cannot push it, and the callback only runs after the step that resolved that contact. The hit is therefore lost, and the block starts its fall from rest. The direction and the masses are available at that moment: relativeVelocity is the other body's velocity minus this one's, and collision.rigidbody carries the other mass.

I share the speed by mass, as if the two bodies moved on together: the block gains relativeVelocity times other mass over the sum of both masses. A fixed fraction would be simpler, but a light ball would then throw a heavy block as far as a light one. Calling addForceAtPosition with an impulse would give the spin for free, but I am not sure how it treats a body whose switch from kinematic the physics world has probably not processed yet. CubeTrigger::Break already sets velocities directly after setKinematic(false), so I follow that pattern. This is an approximation, because the ball has probably already bounced off the block as if it were immovable, and I do not correct the ball's own motion.

For the spin, I average the contact points, take the arm from the block's position to that average, and divide the cross product of arm and push by the squared arm length. The divisor is never below 0.25, so a contact close to the centre can neither divide by zero nor produce a wild spin: the angular speed stays at or below twice the push speed. Without contact points there is no spin.

Take a ball of mass 1 arriving at (6, 0, 0) against a resting block of mass 2, touching at (-0.5, 0.25, 0) from its centre. Today the speed 6 releases the block, and it gets no velocity. With the change, the push is (2, 0, 0), the squared arm is 0.3125, and the angular velocity is (0, 0, -1.6), so the top of the block tips along the ball's path. A contact at exactly 0.8 still returns before any of this.

The push must apply only to the contact that releases the block. Later fast contacts reach the same callback, but by then the solver moves the body itself, and a second push would count the hit twice. I therefore read isKinematic before switching it off. A static or kinematic partner has no momentum to share by mass, so such a contact releases the block without a push, as today. The comment at the top of the file says that the block answers only to contact speed, so it needs new wording. A test should pin down the velocity for two unequal masses, the sign of the spin for an off-centre hit, no push from a contact without a rigidbody, and no extra push from a second contact.

@@ -3,7 +3,8 @@
  * from kinematic to dynamic and turning gravity on. The pane breaks either from a ball's contact
  * or from a timed look for support beneath it, and both paths end in Break. The broken flag set
  * there is also read by the support test of other panes, so a break can pass up a stack. The
- * frozen block answers only to contact speed, and the trigger volume destroys what enters it.
+ * frozen block is released by contact speed alone and then moves off with a share of the hit, and
+ * the trigger volume destroys what enters it.
  */
 #include "game/level/cube_triggers.h"
 
@@ -103,14 +104,46 @@
   }
 }
 
+namespace {
+
+// The velocity a struck body of `mass` gains if both bodies move on together after the contact.
+// A static or kinematic partner has no momentum to share by mass and gives none.
+eng::Vec3 pushFrom(const eng::Collision& collision, float mass) {
+  const eng::Rigidbody* other = collision.rigidbody;
+  if (!other || other->isKinematic()) return eng::Vec3(0);
+  return collision.relativeVelocity * (other->mass() / (other->mass() + mass));
+}
+
+// The angular velocity that goes with `push` when the contact lies off `centre`.
+eng::Vec3 spinFrom(const eng::Collision& collision, const eng::Vec3& centre,
+                   const eng::Vec3& push) {
+  if (collision.contacts.empty()) return eng::Vec3(0);
+  eng::Vec3 arm(0);
+  for (const eng::ContactPoint& contact : collision.contacts) arm += contact.point - centre;
+  arm /= static_cast<float>(collision.contacts.size());
+  // The lower bound keeps a contact close to the centre from giving a wild spin.
+  return glm::cross(arm, push) / glm::max(glm::dot(arm, arm), 0.25f);
+}
+
+}  // namespace
+
 void CubeTrigger2::onCollisionEnter(const eng::Collision& collision) {
   const float speed = glm::length(collision.relativeVelocity);
   eng::Log::info(std::to_string(speed));
   // The limit itself does not release: a contact at exactly 0.8 leaves the block frozen.
   if (speed <= kReleaseSpeed) return;
   if (eng::Rigidbody* rb = mRigidbody.get()) {
+    // The solver cannot push a kinematic body, so the releasing hit is handed over here. Later
+    // contacts find the body dynamic and need no help.
+    const bool wasFrozen = rb->isKinematic();
     rb->setKinematic(false);
     rb->setUseGravity(true);
+    if (!wasFrozen) return;
+    const eng::Vec3 push = pushFrom(collision, rb->mass());
+    if (push == eng::Vec3(0)) return;
+    rb->setVelocity(rb->velocity() + push);
+    rb->setAngularVelocity(rb->angularVelocity() +
+                           spinFrom(collision, transform().position(), push));
   }
 }
 
